Several output stage tests run only at the sample rate a freshly opened module has: the levelled copy to channel 1, the voice sum, the low-pass bypass, the silence flag, the block-size comparison and the fall to silence after controller 126. Hosts run the plug-in at other rates too, and a fault in the swept low-pass or its fade that appears only there would pass these tests. Let them also run at 22.05, 44.1, 48, 96 and 192 kHz, with their time spans keeping the same length in seconds, and let a failure name the rate.

The tests I am looking at build a plain TOpenedModule and render at once. None of them calls SetSampleRate, so each one exercises the output stage at whatever rate the module opens with, probably 44.1 kHz. That is a real gap, because the swept low-pass does not take the same path everywhere: the module keeps a GlobalLPFBend state for the zeros it applies off 44.1 kHz, and its output stage has a step period counted in frames.

The tests that matter most here are the block-size comparison and the fall to silence after controller 126. Both check state that is carried from one call to the next, and off 44.1 kHz there is more of that state. If a step period or a fade length were wrong at 96 kHz only, neither test would notice today.

The simpler tests are worth covering at the same time. The levelled copy, the voice sum, the bypass and the silence flag state properties that have no reason to depend on the sample rate. Running them at several rates states that independence outright, and it costs little because they render at most 256 frames per block.

I want the rate to be an option of the fixtures rather than something each test sets by hand. A small struct derived from TOpenedModule can take the rate in its constructor and expect SetSampleRate to accept it. That expectation is useful, because SetSampleRate returns false and keeps the previous rate when it refuses a value, and a refused rate would otherwise turn a test into a silent repeat of the default case. Deriving also keeps Render, RenderSamples, NoteOn and Midi available as they are, and the callback of SweptSine can still take a TOpenedModule reference.

The alternative is a rate parameter on TOpenedModule itself, but that struct lives in a shared support header, and this need belongs to the output stage tests. Another possibility is gtest's parameterized tests. They would change the test names and move the existing cases into a fixture class, while the tests here already loop over their cases inside the body. A loop over a shared array of rates follows that habit.

The array holds 22050, 44100, 48000, 96000 and 192000. I include 44100 on purpose, so the case these tests most likely cover today stays covered whatever rate the module opens with. The other values give one rate below it, one just above it and two well above it. All of them lie inside the range from 8000 to 384000 that the module accepts.

SweptSine needs the rate as its first argument, without a default. Both of its callers have to think about time in seconds once the rate varies, so a default would only make it easy to forget. The cutoff of 60, the speed of 50 and the resonance stay as they are, so at 44100 the helper renders the same voice through the same filter settings.

For the block-size test I replace the fixed 44100 frames by one second at the current rate. At 44100 Hz that is the same 44100 frames; at 96000 Hz it is 96000. The reference is rendered in blocks of 512 at the same rate as the blocks compared with it, so the test never compares two rates with each other. The bound of 1e-5 stays, since block size should not matter more at one rate than at another. The comment above the test speaks of 512 frames without a condition, so it should tie that figure to 44.1 kHz.

The cut test needs the most care because its numbers are frame counts that stand for times: 22050 is half a second, 4410 is 100 ms and 2205 is 50 ms, but only at 44.1 kHz. Left alone at 192 kHz, the 2205 frames would shrink to about 11.5 ms and the comment about 50 ms would be false. I derive all three from the frames in one second, which gives exactly the old values at 44100.

Take blocks of 511 frames as an example. Today the cut falls at frame 21973, which is 43 whole blocks, and silence is required from frame 24178. At 44100 Hz the new arithmetic gives the same two frames. At 48000 Hz the controller is aimed at frame 24000, so the cut falls at frame 23506, which is 46 whole blocks; one tenth of a second is 4800 frames, and silence is required from frame 25906.

The guard that the sound has a step of its own, now 0.001, also depends on the rate. The same sine moves less from one sample to the next when samples lie closer together, so a fixed bound grows stricter with the rate for no good reason. Scaling it by 44100 over the rate keeps 0.001 at 44.1 kHz, up to float rounding, and gives about 0.00023 at 192 kHz and 0.002 at 22.05 kHz. The comparison that matters, the largest step after the cut against the sound's own, needs no scaling because both sides are measured at the same rate.

The silence flag test keeps its frame counts of 4, 3, 1 and 2, because the flag flips once per exact zero sample and not per unit of time. The bypass test likewise still reads sample 255 of a 256-frame block: without cutoff or speed that sample must be exactly 0.4, which is 0.8 at the output level of 0.5, at any rate. For the levelled copy, an input of 0.2 still has to give 0.1 on both channels.

Failure output must say which rate broke, or a failing loop is hard to use. Where a check already streams its case, I add the rate to that message, and in the copy test and the cut test a SCOPED_TRACE carries it. The cut test's trace names the block size together with the rate, since it loops over both.

The price is more opened modules and longer renders, mainly in the block-size test, where each rate needs a reference and four comparisons. I think this is acceptable, because one second of audio per render is enough for the sweep to step many times and a shorter span would weaken the present check at 44.1 kHz. No existing check is dropped, and the expected values at 44.1 kHz remain what they are.

@@ -20,6 +20,14 @@
 constexpr int kLpfSpeed = 805;
 constexpr int kLpfResonance = 803;
 
+// Sample rates that hosts run at: below 44.1 kHz, at it and above it.
+constexpr float kHostRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// An opened module in a host that runs at `rate`.
+struct TModuleAtRate : TOpenedModule {
+  explicit TModuleAtRate(float rate) { EXPECT_TRUE(M().SetSampleRate(rate)) << rate << " Hz"; }
+};
+
 // One cycle of a sine, as a modulator table.
 TWaveForm SineTable(int length) {
   TWaveForm table(static_cast<std::size_t>(length));
@@ -28,20 +36,26 @@
 }
 
 TEST(OutputStage, CopiesTheLevelledMixToChannelOne) {
-  TOpenedModule m;
-  const auto channels = m.RenderSamples({0.2f, -0.4f, 0.0f, 1.0f}, 9.0f);
   const std::vector<float> expected{0.1f, -0.2f, 0.0f, 0.5f};  // output level 0.5 after open
-  EXPECT_EQ(channels[0], expected);
-  EXPECT_EQ(channels[1], expected);
+  for (const float rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    TModuleAtRate m(rate);
+    const auto channels = m.RenderSamples({0.2f, -0.4f, 0.0f, 1.0f}, 9.0f);
+    EXPECT_EQ(channels[0], expected);
+    EXPECT_EQ(channels[1], expected);
+  }
 }
 
 TEST(OutputStage, AddsTheVoicesToWhatTheBufferHolds) {
-  TOpenedModule alone, mixed;
-  alone.NoteOn(69);
-  mixed.NoteOn(69);
-  const auto voice = alone.Render(64);
-  const auto sum = mixed.Render(64, 0.25f);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(sum[0][i], voice[0][i] + 0.125f, 1e-6f) << i;
+  for (const float rate : kHostRates) {
+    TModuleAtRate alone(rate), mixed(rate);
+    alone.NoteOn(69);
+    mixed.NoteOn(69);
+    const auto voice = alone.Render(64);
+    const auto sum = mixed.Render(64, 0.25f);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(sum[0][i], voice[0][i] + 0.125f, 1e-6f) << "frame " << i << " at " << rate << " Hz";
+  }
 }
 
 TEST(OutputStage, DriveSaturatesOnlyForRoundedAmountsOneToHundred) {
@@ -62,13 +76,15 @@
 
 TEST(OutputStage, SweptLowPassIsBypassedWithoutCutoffOrSpeed) {
   const std::pair<float, float> settings[] = {{0.0f, 50.0f}, {60.0f, 0.0f}, {60.0f, 50.0f}};
-  for (const auto& [cutoff, speed] : settings) {
-    TOpenedModule m;
-    m.M().SetParameter(kLpfCutoff, cutoff);
-    m.M().SetParameter(kLpfSpeed, speed);
-    const auto out = m.Render(256, 0.8f)[0];
-    const bool filtered = out[255] != 0.4f;
-    EXPECT_EQ(filtered, cutoff > 0.0f && speed > 0.0f) << cutoff << " " << speed;
+  for (const float rate : kHostRates) {
+    for (const auto& [cutoff, speed] : settings) {
+      TModuleAtRate m(rate);
+      m.M().SetParameter(kLpfCutoff, cutoff);
+      m.M().SetParameter(kLpfSpeed, speed);
+      const auto out = m.Render(256, 0.8f)[0];
+      const bool filtered = out[255] != 0.4f;
+      EXPECT_EQ(filtered, cutoff > 0.0f && speed > 0.0f) << cutoff << " " << speed << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -102,22 +118,26 @@
 }
 
 TEST(OutputStage, EachExactZeroFlipsTheSilenceFlag) {
-  for (const auto& [frames, flag] : {std::pair{4, 0}, std::pair{3, 1}, std::pair{1, 1}, std::pair{2, 0}}) {
-    TOpenedModule m;
-    m.M().SetParameter(kLpfCutoff, 60.0f);
-    m.M().SetParameter(kLpfSpeed, 50.0f);
-    m.M().GlobalLPFStage1 = m.M().GlobalLPFStage2 = 0.5f;
-    const auto out = m.Render(frames, 0.0f)[0];
-    EXPECT_EQ(m.M().SilenceFlag.Load(), flag) << frames;
-    // With no voice sounding the filter's memory fades out rather than stay as an offset.
-    EXPECT_EQ(out.back(), 0.0f) << frames;
-    EXPECT_EQ(m.M().GlobalLPFCutoffCoefficient, 0.0f) << "the first zero resets the sweep";
-  }
-}
-
-// A sine voice through the swept low-pass, rendered in blocks of `block` frames.
-std::vector<float> SweptSine(int block, int frames, const std::function<void(TOpenedModule&, int)>& atFrame = {}) {
-  TOpenedModule m;
+  for (const float rate : kHostRates) {
+    for (const auto& [frames, flag] : {std::pair{4, 0}, std::pair{3, 1}, std::pair{1, 1}, std::pair{2, 0}}) {
+      TModuleAtRate m(rate);
+      m.M().SetParameter(kLpfCutoff, 60.0f);
+      m.M().SetParameter(kLpfSpeed, 50.0f);
+      m.M().GlobalLPFStage1 = m.M().GlobalLPFStage2 = 0.5f;
+      const auto out = m.Render(frames, 0.0f)[0];
+      EXPECT_EQ(m.M().SilenceFlag.Load(), flag) << frames << " at " << rate << " Hz";
+      // With no voice sounding the filter's memory fades out rather than stay as an offset.
+      EXPECT_EQ(out.back(), 0.0f) << frames << " at " << rate << " Hz";
+      EXPECT_EQ(m.M().GlobalLPFCutoffCoefficient, 0.0f) << "the first zero resets the sweep, at " << rate << " Hz";
+    }
+  }
+}
+
+// A sine voice through the swept low-pass at the sample rate `rate`, rendered in blocks of
+// `block` frames.
+std::vector<float> SweptSine(float rate, int block, int frames,
+                             const std::function<void(TOpenedModule&, int)>& atFrame = {}) {
+  TModuleAtRate m(rate);
   m.SetType(0, kTypeSine);
   m.M().SetParameter(kLpfCutoff, 60.0f);
   m.M().SetParameter(kLpfSpeed, 50.0f);
@@ -139,16 +159,18 @@
   return step;
 }
 
-// The sweep steps every 512 frames of audio, not once per call: a bounce and a live play at
-// any buffer size sound alike.
+// The sweep steps by frames of audio (every 512 at 44.1 kHz), not once per call: at one
+// sample rate, a bounce and a live play at any buffer size sound alike.
 TEST(OutputStage, TheSweptLowPassSoundsAlikeAtEveryBlockSize) {
-  constexpr int kFrames = 44100;
-  const auto reference = SweptSine(512, kFrames);
-  for (int block : {32, 100, 511, 4096}) {
-    const auto out = SweptSine(block, kFrames);
-    float worst = 0.0f;
-    for (int i = 0; i < kFrames; ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
-    EXPECT_LT(worst, 1e-5f) << block << " frames";
+  for (const float rate : kHostRates) {
+    const int frames = static_cast<int>(rate);  // one second
+    const auto reference = SweptSine(rate, 512, frames);
+    for (int block : {32, 100, 511, 4096}) {
+      const auto out = SweptSine(rate, block, frames);
+      float worst = 0.0f;
+      for (int i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
+      EXPECT_LT(worst, 1e-5f) << block << " frames at " << rate << " Hz";
+    }
   }
 }
 
@@ -220,19 +242,24 @@
 // holding its last value (an offset at even block sizes, a hum at odd ones), and with no
 // step larger than the sound's own.
 TEST(OutputStage, TheSweptLowPassFallsSilentAfterEveryVoiceIsCut) {
-  constexpr int kCut = 22050;
-  for (int block : {511, 512}) {
-    SCOPED_TRACE(block);
-    const auto out = SweptSine(block, kCut + 4410 + block, [&](TOpenedModule& m, int frame) {
-      if (frame <= kCut && frame + block > kCut) m.Midi(0xB0, 126, 0);
-    });
-    const auto cut = static_cast<std::size_t>(kCut / block * block);
-    const float own = LargestStep(out, cut - 4410, cut);
-    ASSERT_GT(own, 0.001f);
-    EXPECT_LE(LargestStep(out, cut, out.size()), own);
-    float left = 0.0f;  // from 50 ms after the cut
-    for (std::size_t i = cut + 2205; i < out.size(); ++i) left = std::max(left, std::fabs(out[i]));
-    EXPECT_EQ(left, 0.0f);
+  for (const float rate : kHostRates) {
+    const int second = static_cast<int>(rate);
+    const int cutFrame = second / 2;
+    const int tenth = second / 10;  // 100 ms
+    for (int block : {511, 512}) {
+      SCOPED_TRACE(testing::Message() << block << " frames at " << rate << " Hz");
+      const auto out = SweptSine(rate, block, cutFrame + tenth + block, [&](TOpenedModule& m, int frame) {
+        if (frame <= cutFrame && frame + block > cutFrame) m.Midi(0xB0, 126, 0);
+      });
+      const auto cut = static_cast<std::size_t>(cutFrame / block * block);
+      const float own = LargestStep(out, cut - static_cast<std::size_t>(tenth), cut);
+      ASSERT_GT(own, 0.001f * 44100.0f / rate);  // closer samples, smaller steps
+      EXPECT_LE(LargestStep(out, cut, out.size()), own);
+      float left = 0.0f;  // from 50 ms after the cut
+      for (std::size_t i = cut + static_cast<std::size_t>(tenth / 2); i < out.size(); ++i)
+        left = std::max(left, std::fabs(out[i]));
+      EXPECT_EQ(left, 0.0f);
+    }
   }
 }
 
